The parser tests leave gaps where a trailing completion flag must not start completion. After "--", a read of $SHELL goes unnoticed. With completion off, only the error message is checked. Tighten both, so that a regression in refusing completion fails the tests.

RunFake is meant to prove that $SHELL is read in completion mode only, but it decides what counts as completion mode from the last word alone. A "--" ends the flags, so a completion flag typed after it is an ordinary argument. For the words "run", "--", "x", "--generate-bash-completion", `completion` is true today, so `completion || !shell_read` holds whether or not the getter was called. That is exactly an input where a stray read would be a bug, and the helper excuses it.

The case with `shell_completion` set to false has a similar gap. It compares only `error.message()`, so a run that returned the right message but also printed candidates, wrote to `err` or ran an action would pass. It also hands Run an empty `std::function` as the getter. Calling that would throw `std::bad_function_call`, which is an obscure way to learn that $SHELL was read, and a guard against an empty getter inside Run would hide the mistake altogether.

I clear `completion` in RunFake when any word is "--". For the example above it becomes false, so the expectation now requires `shell_read` to be false. For "run" followed by the completion flag there is no "--", `completion` stays true, and the getter may still be called. I prefer this to a separate assertion for one input, because the rule then applies to whatever word list goes through the helper. A plain loop is enough and needs no further header.

The disabled case keeps its direct call to Run, because it needs an application with a changed setting. Its getter now reports a failure if it is called. The words "fake", "--generate-bash-completion" must still give the message "flag provided but not defined: -generate-bash-completion", and now `out` must hold that message after "Incorrect Usage: ", then a blank line and `kAppHelp`, while `err` and `calls` stay empty. This should hold already: Run is documented to return the parser's message after an "Incorrect Usage" screen and to ask for the shell only in completion mode. The parser itself therefore needs no change.

@@ -76,9 +76,12 @@
   outcome.error = Run(FakeApp(outcome.calls), words, io);
   outcome.out = out.str();
   outcome.err = err.str();
-  // words still holds the path put in front above, so it is never empty here. Only its last word
-  // decides whether completion mode was asked for.
+  // words still holds the path put in front above, so it is never empty here. Completion mode is
+  // asked for by the flag as the last word, unless a "--" makes that word an ordinary argument.
   bool completion = !words.empty() && words.back() == kCompletionFlag;
+  for (const std::string& word : words) {
+    if (word == "--") completion = false;
+  }
   EXPECT_TRUE(completion || !shell_read) << "$SHELL is read in completion mode only";
   return outcome;
 }
@@ -439,9 +442,18 @@
   // error.
   app.shell_completion = false;
   std::ostringstream out, err;
-  // Run is called directly here, with "fake" as the program word, instead of through RunFake.
-  Error error = cli::Run(app, {"fake", "--generate-bash-completion"}, Io{out, err, {}});
-  EXPECT_EQ(error.message(), "flag provided but not defined: -generate-bash-completion");
+  // Run is called directly here, with "fake" as the program word, instead of through RunFake, so
+  // the getter itself reports a read of $SHELL.
+  Io io{out, err, [] {
+          ADD_FAILURE() << "$SHELL is read with completion off";
+          return std::string();
+        }};
+  Error error = cli::Run(app, {"fake", "--generate-bash-completion"}, io);
+  const std::string message = "flag provided but not defined: -generate-bash-completion";
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(out.str(), "Incorrect Usage: " + message + "\n\n" + kAppHelp);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
